The hand-built messages in the message wrapping tests touch only scattered values of each field. Every one carries the key parameters 7 and 11, pads are refused only at a few chosen values, and `k` is the only unknown selector tried on `buildMessageKey()`. A fault that shows only at other values could go unnoticed or appear only now and then. Please have the tests take `unwrapMessage()` through all ten selectors, key parameters from 1 to 249, every pad and every split point, with the same inputs on each run and failures that name the value.

The helper `assemble()` builds a wrapped message from chosen parts, and its purpose is that each part can be set on its own. Two parts escape that. The key parameters are literals in its body: the data are encrypted with 7 and 11, and the trailer gets `qint32(7 + Wire::OffsetA)` and `qint32(11 + Wire::OffsetB)`. No test can ask for another pair, so every message that this helper builds exercises `unwrapMessage()` with one single pair.

That pair is a weak sample. Both numbers are small and positive in any integer width, so a fault that needs a parameter above 127, such as a sign extension in a narrow type, cannot show with them. Messages from `wrapMessage()` probably reach larger values, but those values are drawn anew on each call. A failure that depends on one pair would then come and go, and the test output might not say which pair caused it.

The other fields have a similar gap. The refused pads in the table are 0, 33 and -1, with 33 used a second time on shorter data, and the accepted pads and splits are probably a handful of picked values as well. `keyNeedsKnownSelector()` asks for an empty key only for `'k'`, although the header promises one for any selector outside `'a'` to `'j'`. The picked neighbours are good choices, but they say nothing about the values between or beyond them.

The ranges are small enough to walk completely, so I prefer fixed sweeps to more random rounds. A sweep uses the same inputs on every run, and it needs no luck to reach an end of a range. The messages are short, so the additional AES work is modest.

First `assemble()` has to accept a key pair. I put the two numbers into a small struct, `KeyParameters`, and pass it as a last argument that defaults to `UsualKey`, which holds 7 and 11. Existing calls therefore keep their meaning and build the same bytes as before. Two plain integers with defaults would also compile, but the helper has two overloads, and one of them takes a `double` in fifth place. Integers there would make it hard for a reader to tell which overload a call selects, whereas a struct cannot be mistaken for the tail value.

An example shows the difference. Today the trailer always carries 11618 and 20002, which are 7 and 11 with the offsets 11611 and 19991 added. With `KeyParameters{249, 1}` the trailer carries 11860 and 19992, and the data are encrypted with the key for that same pair. `unwrapMessage()` then has to recover 249 and 1 to find the plain text.

For the key sweep I use one table row per selector, so a failure names the letter at once. Inside a row, `a` climbs from 1 to 249 while `b` is `250 - a`. Each parameter passes through its whole range, and the opposite ends (1, 249) and (249, 1) are included. The equal ends (1, 1) and (249, 249) are not on that line, so I add them separately. That makes 251 messages per selector. All 62001 pairs for ten selectors would cost far more and would probably find little else.

I stay within 1 to 249 on purpose. That is the range `wrapMessage()` uses, and nothing I know of promises what happens to a message with a parameter outside it. A check there would fix behaviour that nobody has specified.

The split sweep runs from 1 to the length of the data plus the 13-byte trailer. A tail of exactly 0.0 is a different case, because it stands for a malformed message, so the sweep starts at 1. I run it for 32, 64 and 96 bytes, since the upper bound depends on the length. With 32 bytes of data the last accepted split is 45, and a tail of `46 / Wire::SplitScale`, about 12.43, must give an empty array. If the bound were accidentally right for one length only, the other two would expose it.

The pad sweep uses 64 bytes of data and runs from -64 to 96. Pads from 1 to 32 must return `data.left(64 - pad)`, and all other values must return an empty array. The length matters here, because a refused message and an empty one look alike. With 32 bytes, a pad of 32 would correctly yield an empty message, and a wrong refusal would pass unnoticed. With 64 bytes, a pad of 32 still leaves 32 bytes of text, so the two outcomes differ at every accepted pad.

For example, a pad of 17 must give 47 bytes and a pad of 64 must give nothing, although 64 bytes of data could supply that many. The sweep also takes in the present values 0, 33 and -1, but I keep their rows because their names read well in a report. The table gets two more rows for the smallest and the largest `qint32`, which no loop around the accepted range would reach and where careless arithmetic on the length would go wrong.

In `keyNeedsKnownSelector()` I replace the single check of `'k'` with a loop over all 256 byte values. The key must be empty exactly when the value lies outside `Wire::FirstSelector` to `Wire::LastSelector`. The loop still includes `'k'`, and it also covers uppercase letters and bytes from 128 upwards, which become negative where `char` is signed. I do this on the key builder and not on whole messages, because the header states the rule for it directly.

Loops have one drawback in Qt Test: a plain `QCOMPARE` reports the row but not the iteration. Each sweep therefore uses `QVERIFY2` with the current value as its description, whether that is the key pair, the split, the pad or the selector byte. Separate rows for each value would name it too, but thousands of them would bury the rest of the output. The price is that a loop stops at its first failing value, which is acceptable because that value is reported.

The comment at the top of the file says that `assemble()` serves the tables that feed in one wrong value at a time. That is no longer the whole story, so it also has to mention the sweeps. None of this touches the wrapping code or the format. The expectations rest on the ranges that the tests and the header already state, and the sweeps should pass with the program as it stands.

@@ -3,8 +3,9 @@
  * encrypted padded data and a 13-byte trailer, with a leading stretch of the two reversed, then an
  * 8-byte double that gives the length of that stretch. takeApart() undoes these layers to inspect
  * what wrapMessage() produced, while assemble() builds them from chosen parts, so that the tables
- * can feed unwrapMessage() one wrong value at a time. A refused message and an empty one both
- * unwrap to an empty array.
+ * can feed unwrapMessage() one wrong value at a time, and the every...() tests can take one field
+ * through its whole range with the same inputs in each run. A refused message and an empty one
+ * both unwrap to an empty array.
  */
 #include <algorithm>
 #include <cmath>
@@ -58,13 +59,24 @@
     return l;
 }
 
+// The two numbers that go into the key, without the offsets that the trailer adds to them.
+struct KeyParameters
+{
+    qint32 a;
+    qint32 b;
+};
+
+// Serves the tests that are about another part of the message.
+constexpr KeyParameters UsualKey = {7, 11};
+
 // Builds a wrapped message from its parts, so that each part can be damaged on its own.
-QByteArray assemble(const QByteArray &data, quint8 selector, qint32 pad, qint64 split, double d)
-{
-    QByteArray x = aes(data, 7, 11, char(selector), true);
+QByteArray assemble(const QByteArray &data, quint8 selector, qint32 pad, qint64 split, double d,
+                    const KeyParameters &key = UsualKey)
+{
+    QByteArray x = aes(data, key.a, key.b, char(selector), true);
     QDataStream out(&x, QIODevice::WriteOnly | QIODevice::Append);
     out.setVersion(QDataStream::Qt_5_0);
-    out << selector << pad << qint32(7 + Wire::OffsetA) << qint32(11 + Wire::OffsetB);
+    out << selector << pad << qint32(key.a + Wire::OffsetA) << qint32(key.b + Wire::OffsetB);
     // The tail is appended after the reversal and stays outside it. The clamp keeps the reversal
     // within the data when the split is longer.
     std::reverse(x.begin(), x.begin() + std::min<qint64>(split, x.size()));
@@ -73,9 +85,10 @@
 }
 
 // The usual case, where the tail agrees with the reversal really done.
-QByteArray assemble(const QByteArray &data, quint8 selector, qint32 pad, qint64 split)
-{
-    return assemble(data, selector, pad, split, double(split) / Wire::SplitScale);
+QByteArray assemble(const QByteArray &data, quint8 selector, qint32 pad, qint64 split,
+                    const KeyParameters &key = UsualKey)
+{
+    return assemble(data, selector, pad, split, double(split) / Wire::SplitScale, key);
 }
 
 QByteArray sample(int length)
@@ -101,6 +114,11 @@
     void wrapsDiffer();
     void wellFormedParts_data();
     void wellFormedParts();
+    void everyKey_data();
+    void everyKey();
+    void everySplit_data();
+    void everySplit();
+    void everyPad();
     void malformedGivesEmpty_data();
     void malformedGivesEmpty();
     void keyNeedsKnownSelector();
@@ -186,6 +204,61 @@
     QCOMPARE(unwrapMessage(wrapped), plain);
 }
 
+void TestMessageWrapping::everyKey_data()
+{
+    QTest::addColumn<int>("selector");
+    for (char s = Wire::FirstSelector; s <= Wire::LastSelector; ++s)
+        QTest::addRow("selector %c", s) << int(s);
+}
+
+void TestMessageWrapping::everyKey()
+{
+    QFETCH(int, selector);
+    const QByteArray data = sample(64);
+    // wrapMessage() keeps both parameters from 1 to 249. One climbs through that range while the
+    // other falls, which leaves out the two pairs of equal ends, so they are put in first.
+    QVector<KeyParameters> keys{KeyParameters{1, 1}, KeyParameters{249, 249}};
+    for (qint32 a = 1; a <= 249; ++a)
+        keys.append(KeyParameters{a, 250 - a});
+    for (const KeyParameters &key : keys) {
+        const QByteArray wrapped = assemble(data, quint8(selector), 4, 9, key);
+        QVERIFY2(unwrapMessage(wrapped) == data.left(60),
+                 qPrintable(QStringLiteral("a %1, b %2").arg(key.a).arg(key.b)));
+    }
+}
+
+void TestMessageWrapping::everySplit_data()
+{
+    QTest::addColumn<int>("length");
+    for (int length : {32, 64, 96})
+        QTest::addRow("%d bytes", length) << length;
+}
+
+void TestMessageWrapping::everySplit()
+{
+    QFETCH(int, length);
+    const QByteArray data = sample(length);
+    // The longest reversal covers the data and the 13 bytes of the trailer.
+    const int end = length + 13;
+    for (int split = 1; split <= end; ++split)
+        QVERIFY2(unwrapMessage(assemble(data, 'd', 4, split)) == data.left(length - 4),
+                 qPrintable(QString::number(split)));
+    const QByteArray beyond = assemble(data, 'd', 4, end, double(end + 1) / Wire::SplitScale);
+    QCOMPARE(unwrapMessage(beyond), QByteArray());
+}
+
+void TestMessageWrapping::everyPad()
+{
+    // 64 bytes leave some text at every valid pad, so a refusal cannot pass for an empty message.
+    const QByteArray data = sample(64);
+    for (qint32 pad = -64; pad <= 96; ++pad) {
+        const bool valid = pad >= 1 && pad <= 32;
+        const QByteArray expected = valid ? data.left(64 - pad) : QByteArray();
+        QVERIFY2(unwrapMessage(assemble(data, 'g', pad, 9)) == expected,
+                 qPrintable(QString::number(pad)));
+    }
+}
+
 void TestMessageWrapping::malformedGivesEmpty_data()
 {
     QTest::addColumn<QByteArray>("wrapped");
@@ -209,6 +282,8 @@
     QTest::newRow("pad 0") << assemble(data, 'b', 0, 3);
     QTest::newRow("pad 33") << assemble(data, 'b', 33, 3);
     QTest::newRow("pad negative") << assemble(data, 'b', -1, 3);
+    QTest::newRow("pad smallest") << assemble(data, 'b', std::numeric_limits<qint32>::min(), 3);
+    QTest::newRow("pad largest") << assemble(data, 'b', std::numeric_limits<qint32>::max(), 3);
     QTest::newRow("pad beyond data") << assemble(data.left(32), 'b', 33, 3);
     // This row and the next hold the direct neighbours of the accepted range, a to j.
     QTest::newRow("selector k") << assemble(data, 'k', 4, 3);
@@ -232,8 +307,13 @@
         QCOMPARE(buildMessageKey(5, 9, s).size(), 32);
     QVERIFY(buildMessageKey(5, 9, 'a') != buildMessageKey(9, 5, 'a'));
     QVERIFY(buildMessageKey(5, 9, 'a') != buildMessageKey(5, 9, 'b'));
-    // An unknown selector is reported by an empty key.
-    QVERIFY(buildMessageKey(5, 9, 'k').isEmpty());
+    // An unknown selector is reported by an empty key. The selector is one byte of the trailer, so
+    // all 256 values are tried.
+    for (int value = 0; value < 256; ++value) {
+        const bool known = value >= Wire::FirstSelector && value <= Wire::LastSelector;
+        QVERIFY2(buildMessageKey(5, 9, char(value)).isEmpty() != known,
+                 qPrintable(QString::number(value)));
+    }
 }
 
 void TestMessageWrapping::reverseInPlace()
